The frame statistics in RenderSystem are wrong for a frame that draws no 3D view, because no camera exists or no frame buffer can be had. They repeat an earlier frame's counts. They should report what the current frame drew, so that measurements can be trusted.

At the end of a frame, stats_ is filled from sceneRenderer_->stats() and uiRenderer_->drawCalls() without asking whether either renderer drew anything in that frame. SceneDrawStats describes a draw of the scene, so the reference s holds whatever the last such draw left. The drawing block is entered only when direct || frameBuffer holds, and frameBuffer is 0 when target_->begin refuses the size. Inside the block, a scene without cameras probably just gets a clear and never reaches the scene renderer's draw. In both cases cameras, drawCalls, triangles, batches and culled carry on from an earlier frame.

Suppose one frame draws 1 camera with 40 draw calls and 9000 triangles, plus 5 interface draws, and the next has no camera but the same interface. Today the second frame still reports 1 camera, 45 draw calls and 9000 triangles. With the change it reports 0 cameras, 5 draw calls and 0 triangles. If the frame buffer is refused instead, it reports 0 draw calls, because the interface is not drawn either.

I decide this in RenderSystem, since it already knows both conditions before drawing starts. Two flags are enough: drawn for the whole frame, and viewDrawn for a drawn frame whose scene has at least one camera. An empty SceneDrawStats stands in when viewDrawn is false, and its members all default to zero. The alternative is to have the renderers clear their own counts, but a renderer whose counts are old is not asked to draw in these frames, so it would need an extra call just for that. Since s may now come from a temporary, I make it a value instead of a reference; it is a handful of integers, so the copy costs next to nothing.

Frames that do draw a camera read the same counters as before, and stats_.frames still goes up in every case, because it counts frames handled rather than pictures made. A test should draw one frame with a camera, remove the camera, draw again, and expect cameras and triangles to be 0 while drawCalls covers only the interface.

@@ -116,7 +116,11 @@
   size_t unprepared = 0;
   size_t taken = 0;  // pieces of scenery taken to the GPU this frame
   const unsigned frameBuffer = direct ? 0 : (target_->begin(width, height) ? target_->framebuffer() : 0);
-  if (direct || frameBuffer) {
+  // Whether this frame draws at all, and whether it has a 3D view: without a
+  // camera only the interface is drawn, over a cleared screen.
+  const bool drawn = direct || frameBuffer;
+  const bool viewDrawn = drawn && !scene_.cameras().empty();
+  if (drawn) {
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     glViewport(0, 0, width, height);
     const float scale = fullView ? 1.f : scaler_.scale();
@@ -178,10 +182,13 @@
     stats_.rasterisedTriangles += c.triangles;
     stats_.shadedVertices += c.vertices;
   }
-  const SceneDrawStats& s = sceneRenderer_->stats();
+  // The renderers keep the counts of their last draw: an earlier frame's,
+  // where this one did not call them.
+  const SceneDrawStats s = viewDrawn ? sceneRenderer_->stats() : SceneDrawStats{};
+  const size_t interfaceDraws = drawn ? uiRenderer_->drawCalls() : 0;
   ++stats_.frames;
   stats_.cameras = s.cameras;
-  stats_.drawCalls = s.drawCalls + uiRenderer_->drawCalls();
+  stats_.drawCalls = s.drawCalls + interfaceDraws;
   stats_.triangles = s.triangles;
   stats_.batches = s.batches;
   stats_.culled = s.culled;
